When the import library's scene is refused partway through staging, the objects already made from its earlier meshes stay in the list. The child then sends them to the parent, which decodes them only to throw them away, and running out of memory there replaces the real reason with the memory message. A refusal should leave no staged objects behind and should send only its verdict and its text. The order of the answer's fields should also be kept in one place for both processes. The console should announce the object count only once the whole answer has arrived. Refusal texts and loaded models stay as they are.

The import runs in a child process, and the child's answer goes back to the parent as a flat run of bytes. resultBytes writes it: a char for success, a char for conclusiveness, the note or the message, the mesh count, the number of objects, and then each object's arrays and colour. readAssimpObjects takes the same fields out again with its own ByteReader code. Nothing ties these two pieces together except that they happen to name the fields in the same order.

The concrete weakness is what happens on a refusal. resultBytes writes the objects whatever read.ok says. In stageAssimpScene, two refusals return without clearing the list: the one for a mesh with more faces than the program can keep, and the one for a face that refers to a point its mesh does not have. By then the list holds every object made from the meshes before the bad one, so those objects travel with a refusal that has no use for them.

The parent does not look at the verdict before it decodes. It reads the count, builds every object, checks in.ok(), and only then reaches the branch for !ok, where it clears the list and returns the message. All that work is wasted, and it carries a risk. If one of those allocations fails, the bad_alloc handler returns the memory refusal, and the message the child sent is lost. The user is then told about memory when the file is simply damaged.

Take a scene of two meshes. The first has 1,000,000 points, no texture coordinates and 2,000,000 triangles, and the second has one face with an index past its points. Under the present lines, the first mesh is staged as 12,000,000 bytes of vertices and 24,000,000 bytes of indices. The second mesh refuses the scene, and about 36 MB still crosses the pipe and is rebuilt in the parent, just to say "A face of mesh 2 refers to a point the mesh does not have."

With the new lines the same scene gives the same sentence, but stageAssimpScene returns with an empty list. The answer is the two flag bytes, the eight-byte length of the text and the text itself. The parent reads those, sees a refusal and returns it. No object is allocated on its side, so no object can push it into the memory message.

Clearing the list in the two early returns would be enough to stop the large transfer today. I still want the byte format to express the rule, because otherwise it depends on every present and future refusal remembering to clear. So resultBytes stops after the text when the read failed, and the parent's reader stops at the same point. A refusal then cannot carry objects, even if some path forgets to drop them.

The opposite choice, leaving stageAssimpScene alone and relying on the byte format, is also incomplete. That function is called directly by the tests and the benchmark as well as by the child, and a caller that receives a failure together with a half-filled list has to know that the list means nothing. Emptying it costs one line at each return, and the function's outcome is then easy to state.

For the field order I introduce a small struct, ImportAnswer, that holds the ReadResult, the conclusive flag, the mesh count and the objects. resultBytes takes it, and a new answerFrom fills it from the bytes. Placing the two functions next to each other means that anyone who adds a field sees both ends at once. I considered making them member functions, but free functions fit the rest of the file and leave the loop that writes the objects as it stands.

importAsBytes keeps its local variables and its sequence of checks. Only its two returns change, because they now build an ImportAnswer in place. The early return for the COLLADA copies refusal passes an empty object list, and the final return moves read and objects into the struct, so the vertex arrays are not copied a second time in a process that runs under a memory limit. I do not want to rework the checks themselves here, since their order is a separate matter.

On the parent's side the decoding shrinks to a call of answerFrom and three outcomes. An incomplete answer is refused with the same words as now. A refusal passes on its conclusive flag and its message. A success goes through checkStagedObjects as before, and only then are the objects moved into the caller's list. The caller's list is therefore never filled with anything that has not passed the check, and the clear calls in those branches are no longer needed. The bad_alloc handler around all this stays, because decoding a large accepted scene can still run out of memory.

There is one small visible difference, and I choose it deliberately. Today "Number of Total Objects = %u" is printed as soon as the header fields are read, before any object is decoded. Suppose an answer announces 3 meshes and its bytes end inside the second object. The present code prints a count of 3 and then refuses the file as incomplete. The new code decodes first, so it prints nothing and gives the same refusal. For a complete answer the line still appears with the same number, and still before the objects are checked.

The text field needs some care because it serves two purposes: it is the note of a loaded file or the message of a refused one. answerFrom puts it into read.note or read.message depending on the first flag. Returning answer.read then gives the same values as ReadResult::success(message) and ReadResult::failure(message) do now, with the other string empty. If the bytes run out within the header, ByteReader stays failed and answerFrom returns false whichever branch it took, so a cut refusal is also reported as incomplete.

The byte format itself changes for refusals, since the mesh count and the object count are no longer sent with them. That is safe because the bytes live only for the length of one import, between a program and the child process it has just started. Nothing stores them, and both ends are built from this one file. For a loaded scene the sequence of fields is exactly the present one.

A test should stage a scene whose first mesh is sound and whose second mesh has an index out of range, and expect a failure naming mesh 2 together with an empty object list. The refusal for too many faces needs more than 2^30 triangles in one mesh, so it is impractical to build and is better confirmed by reading. An import of a sound file with several meshes should still give the same vertices, texture coordinates, triangles, colours and note, since that exercises resultBytes and answerFrom against each other.

@@ -129,7 +129,10 @@
     const aiMesh* mesh = scene.mMeshes[m];
     if (!mesh) continue;
     const int triangles = triangleCountOf(*mesh);
-    if (triangles < 0) return readFailure(kAssimpTooLittleText, "A mesh holds more faces than the program can keep.");
+    if (triangles < 0) {
+      objects.clear();
+      return readFailure(kAssimpTooLittleText, "A mesh holds more faces than the program can keep.");
+    }
     if (triangles == 0) continue;  // points or lines only
     StagedObject object;
     const unsigned n = mesh->mNumVertices;
@@ -148,9 +151,11 @@
       const aiFace& face = mesh->mFaces[f];
       if (!face.mIndices || (face.mNumIndices != 3 && face.mNumIndices != 4)) continue;
       for (unsigned k = 0; k < face.mNumIndices; ++k)
-        if (face.mIndices[k] >= n)
+        if (face.mIndices[k] >= n) {
+          objects.clear();
           return readFailure(kAssimpUnreadableText, "A face of mesh " + std::to_string(m + 1) +
                                                         " refers to a point the mesh does not have.");
+        }
       const int a = static_cast<int>(face.mIndices[0]), b = static_cast<int>(face.mIndices[1]),
                 c = static_cast<int>(face.mIndices[2]);
       object.triangles.insert(object.triangles.end(), {a, b, c});
@@ -179,23 +184,57 @@
 
 namespace {
 
-// The child's answer: the result, whether it is conclusive, the scene's mesh count and the
-// staged objects, as bytes.
-std::vector<char> resultBytes(const ReadResult& read, bool conclusive, unsigned meshes,
-                              const std::vector<StagedObject>& objects) {
+// The child's answer: the result, whether a refusal is conclusive and, for a scene that
+// was read, its mesh count and the staged objects. resultBytes writes it in the child and
+// answerFrom reads it in the parent: the two keep one order of the fields, and a refusal
+// ends after its text.
+struct ImportAnswer {
+  ReadResult read;
+  bool conclusive = false;  // the refusal holds for any reader of the file
+  unsigned meshes = 0;
+  std::vector<StagedObject> objects;
+};
+
+std::vector<char> resultBytes(const ImportAnswer& answer) {
   ByteWriter out;
-  out.value<char>(read.ok ? 1 : 0);
-  out.value<char>(conclusive ? 1 : 0);
-  out.text(read.ok ? read.note : read.message);
-  out.value<unsigned>(meshes);
-  out.value<std::uint64_t>(objects.size());
-  for (const StagedObject& o : objects) {
+  out.value<char>(answer.read.ok ? 1 : 0);
+  out.value<char>(answer.conclusive ? 1 : 0);
+  out.text(answer.read.ok ? answer.read.note : answer.read.message);
+  if (!answer.read) return std::move(out.bytes);
+  out.value<unsigned>(answer.meshes);
+  out.value<std::uint64_t>(answer.objects.size());
+  for (const StagedObject& o : answer.objects) {
     out.array(o.vertices);
     out.array(o.uvs);
     out.array(o.triangles);
     out.value(o.color);
   }
   return std::move(out.bytes);
+}
+
+// Reads the child's answer back into an empty `answer`. False when the bytes end before
+// the answer does (what `answer` holds then is of no use).
+bool answerFrom(const std::vector<char>& bytes, ImportAnswer& answer) {
+  ByteReader in(bytes);
+  answer.read.ok = in.value<char>() != 0;
+  answer.conclusive = in.value<char>() != 0;
+  std::string text = in.text();
+  if (!answer.read) {
+    answer.read.message = std::move(text);
+    return in.ok();
+  }
+  answer.read.note = std::move(text);
+  answer.meshes = in.value<unsigned>();
+  const std::uint64_t count = in.value<std::uint64_t>();
+  for (std::uint64_t i = 0; in.ok() && i < count; ++i) {
+    StagedObject o;
+    o.vertices = in.array<Vector3f>();
+    o.uvs = in.array<float>();
+    o.triangles = in.array<int>();
+    o.color = in.value<ColorRGBA>();
+    answer.objects.push_back(std::move(o));
+  }
+  return in.ok();
 }
 
 // The import as the child process runs it: the result and the staged objects as bytes.
@@ -218,7 +257,7 @@
     if (!copies) {
       conclusive = true;
       read = copies;
-      return resultBytes(read, conclusive, 0, objects);
+      return resultBytes({read, conclusive, 0, {}});
     }
     Assimp::Importer importer;
     auto* files = new CheckedLibraryFiles(path);
@@ -260,7 +299,7 @@
     objects.clear();
     read = readFailure(kAssimpUnreadableText, e.what());
   }
-  return resultBytes(read, conclusive, meshes, objects);
+  return resultBytes({std::move(read), conclusive, meshes, std::move(objects)});
 }
 
 }  // namespace
@@ -290,36 +329,18 @@
     return readFailureOrRefusal(kAssimpUnreadableText, outcome.failure);
   }
   try {
-    ByteReader in(outcome.bytes);
-    const bool ok = in.value<char>() != 0;
-    const bool conclusiveRefusal = in.value<char>() != 0;
-    const std::string message = in.text();
-    const unsigned meshes = in.value<unsigned>();
-    const std::uint64_t count = in.value<std::uint64_t>();
-    if (in.ok() && ok) consoleLine("Number of Total Objects = %u", meshes);
-    for (std::uint64_t i = 0; in.ok() && i < count; ++i) {
-      StagedObject o;
-      o.vertices = in.array<Vector3f>();
-      o.uvs = in.array<float>();
-      o.triangles = in.array<int>();
-      o.color = in.value<ColorRGBA>();
-      objects.push_back(std::move(o));
-    }
-    if (!in.ok()) {
-      objects.clear();
+    ImportAnswer answer;
+    if (!answerFrom(outcome.bytes, answer))
       return readFailure(kAssimpUnreadableText, "The import library's result was incomplete.");
-    }
-    if (!ok) {
-      objects.clear();
-      if (conclusive) *conclusive = conclusiveRefusal;
-      return ReadResult::failure(message);
-    }
-    const std::string problem = checkStagedObjects(objects);
-    if (!problem.empty()) {
-      objects.clear();
-      return readFailure(kAssimpUnreadableText, problem);
-    }
-    return ReadResult::success(message);  // the note of a loaded file
+    if (!answer.read) {
+      if (conclusive) *conclusive = answer.conclusive;
+      return answer.read;
+    }
+    consoleLine("Number of Total Objects = %u", answer.meshes);
+    const std::string problem = checkStagedObjects(answer.objects);
+    if (!problem.empty()) return readFailure(kAssimpUnreadableText, problem);
+    objects = std::move(answer.objects);
+    return answer.read;  // with the note of a loaded file
   } catch (const std::bad_alloc&) {
     objects.clear();
     return readFailure(kAllocErrorText, "There is not enough memory to hold the imported scene.");
